When the screens test fails, its report says too little. A failed colour check says only that the comparison was false, not which picture, which point or what colour was found. A picture that cannot be encoded or written goes unnoticed, so the test can pass without leaving the file. A boot that never completes is followed by misleading colour failures. Failed colour checks should give the picture, the point and the colour found. An unwritten picture should fail the test and name the file while the colour checks carry on. A failed boot should end the test.

The colour checks for the bar and the two plates pass the result of Near to EXPECT_TRUE. Near returns a plain bool, so googletest can print only the expression text and the fact that it was false. The colour that was read is gone by then, and it is the first thing anyone needs. A black pixel, a white pixel and a slightly wrong pink all give the same report, although they point to quite different faults.

The second gap is in Capture. It calls image.WritePNG and drops the result, although texture.h declares that function as returning bool. If the write fails, the test can still pass and render-output simply lacks the file, or perhaps keeps an older one that looks current. The directory step has the opposite problem: create_directories is the throwing overload, so a failure there leaves the test body and none of the later colour checks run.

The third gap is the bare call to Boot. The fixture's Boot ends in an ASSERT_TRUE, and a fatal assertion returns only from the helper, as the fixture's own comment says. The test then runs for a second, captures whatever is on screen as the menu and checks for the tap-to-start plate. The real cause is recorded, but it is followed by failures that are only its consequences.

For the colours I return a ::testing::AssertionResult from a fixture method, Shows, which takes the point and the expected colour. EXPECT_TRUE accepts that type and prints the message it carries. Comparing channels with three EXPECT_NEAR calls would also print values, but it would triple every check and split one wrong colour over several failures. The leading :: matters, because the fixture comes from a nested testing namespace inside Quoriel::Application, and an unqualified testing would find that one first.

The ribbon checks compare two channels of one pixel, because the ribbons lie over a dimmed screen and only the hue is meaningful. EXPECT_GT already prints green and red, but not blue or the picture. I keep both comparisons exactly as they are and only append a description of the pixel. That description comes from Seen, which Shows uses too, so all five colour checks report in the same words.

Take the menu plate at (540, 420), with pink being (0.90, 0.35, 0.60). If the pixel there is white, the present check reports only that Near(At(540, 420), pink) is false. With the new check and a 540 x 960 capture, the message reads "game_menu.png (540 x 960) shows (1, 1, 1) at (540, 420), expected (0.9, 0.35, 0.6) to within 0.06". White suggests a missing tint, while black would suggest that nothing was drawn, so the reader can start in the right place.

I include the image size because At scales canvas units of 1080 x 1920 to the picture's own pixels. Canvas point (540, 420) becomes pixel (270, 210) in a 540 x 960 picture and pixel (540, 420) in a 1080 x 1920 one. The size also exposes an empty capture. With a width and height of 0, At asks for pixel (0, 0), and GetPixel is documented to give transparent black outside the image, so the message would show 0 x 0 beside (0, 0, 0).

Near keeps its rule: each channel must differ by strictly less than 0.06. I move that number into kTolerance, so that the message quotes the limit the comparison really uses. A red channel of 0.85 against 0.90 still passes and one of 0.80 still fails, so no check becomes looser or tighter. The messages need to know which capture they describe, so Capture records the file name in a new picture member before it draws.

In Capture I take the error_code overload of create_directories and report the directory, the picture and the system's message through ADD_FAILURE. An existing directory is not an error for that overload, so repeated runs behave as before. The write result goes into an EXPECT_TRUE that names the full path. WritePNG gives no reason, so the path is the most I can say honestly. Both are non-fatal because the colours are read from image in memory, and a full disk says nothing about whether the plate is pink. A directory that cannot be made is then reported once per capture, which is repetitive, but each line names a different missing picture.

For the boot I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Boot records a fatal failure. Checking IsApplicationStartedAndReset again in the test would repeat the condition the fixture already owns. Ending here is right, unlike for a failed write, because every later step depends on a running game. The price is that the remaining pictures are not made in that case, and they would show nothing useful anyway.

This is test code, so its own checks are what must hold. The points, the expected colours and the order of captures, taps and events stay as they are, so a healthy run should pass as it does today. The one new demand on such a run is that the pictures really are written, which is what the test promises to leave behind. To confirm the messages, I would temporarily change pink, make render-output an ordinary file, and stop the boot from finishing, and then read what each failure says.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/sdl_window.h"
 #include "engine/render/camera.h"
@@ -45,13 +48,22 @@
             GameTest::TearDown();
         }
     }
-    // Draws the frame and keeps it as render-output/game_<name>.png.
+    // Draws the frame and keeps it as render-output/game_<name>.png. A file that cannot be
+    // written fails the test without ending it: the colours are read from the image in memory.
     engine::Texture2D& Capture(const char* name) {
+        picture = std::string("game_") + name + ".png";
         engine::RenderSystem::Instance().Render();
         engine::RenderSystem::Instance().CaptureScreen(image);
         const auto dir = std::filesystem::current_path() / "render-output";
-        std::filesystem::create_directories(dir);
-        image.WritePNG(dir / (std::string("game_") + name + ".png"));
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << dir.string() << " for " << picture << ": "
+                          << error.message();
+            return image;
+        }
+        const auto file = dir / picture;
+        EXPECT_TRUE(image.WritePNG(file)) << "cannot write " << file.string();
         return image;
     }
     // The colour at a point given in the canvas's 1080 x 1920 units from the bottom left.
@@ -59,14 +71,37 @@
         return image.GetPixel(static_cast<int>(x / 1080.0f * static_cast<float>(image.Width())),
                               static_cast<int>(y / 1920.0f * static_cast<float>(image.Height())));
     }
+    // How far each channel may be from the expected one.
+    static constexpr float kTolerance = 0.06f;
     static bool Near(const engine::Color& a, const engine::Color& b) {
-        return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
-               std::abs(a.b - b.b) < 0.06f;
+        return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+               std::abs(a.b - b.b) < kTolerance;
+    }
+    static std::string Describe(const engine::Color& color) {
+        std::ostringstream text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+        return text.str();
+    }
+    // What the last captured picture shows at a canvas point, for the message of a failed check.
+    std::string Seen(float x, float y) const {
+        std::ostringstream text;
+        text << picture << " (" << image.Width() << " x " << image.Height() << ") shows "
+             << Describe(At(x, y)) << " at (" << x << ", " << y << ")";
+        return text.str();
+    }
+    // Whether the last captured picture has the expected colour at a canvas point.
+    ::testing::AssertionResult Shows(float x, float y, const engine::Color& expected) const {
+        if (Near(At(x, y), expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Seen(x, y) << ", expected " << Describe(expected)
+                                             << " to within " << kTolerance;
     }
 
     static inline engine::SdlWindow* window = nullptr;
     static inline std::string why;
     engine::Texture2D image;
+    std::string picture;  // the file name of what `image` holds
 };
 
 TEST_F(ScreensGlTest, EveryScreenAsThePlayerSeesIt) {
@@ -76,22 +111,24 @@
         Frame();
     }
     Capture("preloader");
-    EXPECT_TRUE(Near(At(200, 960 - 120), pink)) << "the bar is filling from its left end";
-    Boot();
+    EXPECT_TRUE(Shows(200, 960 - 120, pink)) << "the bar is filling from its left end";
+    // Without a finished boot there are no further screens to look at.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Run(1.0f);
     Capture("menu");
-    EXPECT_TRUE(Near(At(540, 420), pink)) << "the tap-to-start plate";
+    EXPECT_TRUE(Shows(540, 420, pink)) << "the tap-to-start plate";
 
     Tap();
     Run(0.5f);
     Capture("game");
-    EXPECT_TRUE(Near(At(120, 1920 - 160), pink)) << "the level number's plate, by its corner";
+    EXPECT_TRUE(Shows(120, 1920 - 160, pink)) << "the level number's plate, by its corner";
 
     Events::PlayerFinished.Call();
     Run(1.0f);
     Capture("finish_win");
     // The ribbons lie over the dimmed screen; compare their hue only roughly.
-    EXPECT_GT(At(100, 960 + 250).g, At(100, 960 + 250).r) << "the green win ribbon";
+    EXPECT_GT(At(100, 960 + 250).g, At(100, 960 + 250).r)
+        << "the green win ribbon; " << Seen(100, 960 + 250);
     Run(0.5f);
     Tap();
     Run(0.5f);
@@ -102,7 +139,8 @@
     Events::PlayerLosed.Call();
     Run(3.0f);
     Capture("finish_lose");
-    EXPECT_GT(At(100, 960 + 290).r, At(100, 960 + 290).g) << "the red lose ribbon";
+    EXPECT_GT(At(100, 960 + 290).r, At(100, 960 + 290).g)
+        << "the red lose ribbon; " << Seen(100, 960 + 290);
 }
 
 }  // namespace
